The accelerator tests judge a parsed combination mostly by its printed text. The desktop's key grabber receives the combination itself, so a wrong modifier bit could go unnoticed as long as the text still reads correctly. Check that the modifier bits and the key place of accepted settings agree with the expected text, and cover the "Command" spelling in parsing. Ids are what tell two settings apart, so also check that they stay distinct across all sets of modifiers and across the layout keys, and that equal combinations compare equal as whole values.

The parsing table compares one thing per row: the text from `accelerator()`, or nullopt when the setting is refused. That pins the printed form well, but it says nothing directly about the fields of the `Combination` behind it. The grabber's `grab` and `release` take the `Combination`, so `modifiers` and `key` probably decide what actually gets grabbed, while the text is a rendering of them.

The gap matters when two mistakes cancel out. Suppose the parser set the Alt bit for Super, and `accelerator()` printed `<Super>` for that same bit. "Cmd+Shift+F5" would still give "<Shift><Super><FK05>" and the present comparison would pass, although `modifiers` would be 5 instead of 9. The header fixes the values: `kModShift` is 1, `kModControl` is 2, `kModAlt` is 4 and `kModSuper` is 8. A test can therefore check against those constants without knowing how the parser works.

I could add a third column to the table with the expected bits, but every row would then state its modifiers twice, and the two statements could disagree. The expected text already names the modifiers in angle brackets, so I derive the bits from it with a small helper, `named_modifiers`. It reads the expected text from the table and not the output of `accelerator()`, so a mistake in the rendering cannot leak into the expectation. The helper looks for each name together with its brackets, which keeps it from matching part of some other word.

For the key, the expected text ends with the place in angle brackets, so it is enough to check that it ends with `parsed->key` wrapped the same way. With "Cmd+Shift+F5" the present lines look only at the whole text. The new lines also require `modifiers` to be 9 and `key` to be "FK05". Using `ends_with` needs C++20, which the header already relies on for its defaulted `operator==`.

Refused settings have no fields to inspect. The extra checks run only when both `parsed` and `expected` hold a value, and the existing comparison still reports any case where just one of them does. I use `EXPECT` and not `ASSERT` there, so one bad row does not hide the rows after it, and each failure prints the setting's text.

The spelling "Command" deserves a row of its own. The neighbouring rows cover "Cmd", "CmdOrCtrl" and "CommandOrControl", and the header says that "Command" means Super while "CommandOrControl" means Control. The two names share a prefix, so they are easy to mix up. "Command+D" must come out as "<Super><AC03>", and through the new field checks its `modifiers` must be 8.

The ids need a broader look as well. At the end of the test on equal combinations, `a` shares its id with `b` and `c` and differs from `d`. That is a single inequality, and an id that dropped one particular modifier or confused two keys could still satisfy it. The header promises equal ids for equal combinations, and finding clashing settings by id only works if different combinations also get different ids. The same spot is a good place to compare the whole values, because `Combination` has an `operator==` that covers all its fields.

For distinctness I walk through all 16 sets of the four modifiers on F5 and then take every key from `layout_keys()` with Control. I choose a function key for the first part because the empty set belongs in it, and a function key can stand without a modifier. Crossing every set with every layout key would be more thorough, but it would also assume that a plain letter, or a letter with Shift alone, is an acceptable shortcut. I would rather not pin that down here.

The modifier sets are built from the same name table that the helper uses. For the value 6 the text is "Control+Alt+F5", and the parsed `modifiers` must be 6 again. For 0 the text is just "F5" and `modifiers` must be 0. This checks the bits in combination as well as the id. All ids go into one `std::set`, whose size must equal 16 plus the number of layout keys. F5 is not a letter, digit or punctuation key, so the two parts do not overlap. A repeated id in either part, or between them, makes the set too small.

Here I do use `ASSERT_TRUE` on the parse result, since the next lines dereference it and a missing entry would make the final count misleading anyway. The table of names holds plain character pointers so that it can be `constexpr`, which means a name has to become a `std::string` before it is joined to other text. `<cstdint>` joins the includes because the tests now name `uint32_t` and `uint64_t` themselves. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +15,22 @@
 namespace {
 
 using desktop::normalize_accelerator;
+
+// The modifiers as an accelerator text names them, each with its bit in a parsed combination.
+constexpr std::pair<const char*, uint32_t> kModifiers[] = {
+    {"Shift", desktop::kModShift},
+    {"Control", desktop::kModControl},
+    {"Alt", desktop::kModAlt},
+    {"Super", desktop::kModSuper},
+};
+
+// The bits of the modifiers in a text like "<Control><Alt><AC03>".
+uint32_t named_modifiers(const std::string& accelerator) {
+  uint32_t modifiers = 0;
+  for (const auto& [name, bit] : kModifiers)
+    if (accelerator.find("<" + std::string(name) + ">") != std::string::npos) modifiers |= bit;
+  return modifiers;
+}
 
 // Each part is respelled by itself and the order is kept, so Option+Ctrl+/ becomes
 // Alt+Control+Slash. Plus turns into Equal because a US keyboard prints both signs on one key. A
@@ -47,6 +64,7 @@
       {"Control+Alt+,", "<Control><Alt><AB08>"},
       {"Control+Alt+.", "<Control><Alt><AB09>"},
       {"Cmd+Shift+F5", "<Shift><Super><FK05>"},
+      {"Command+D", "<Super><AC03>"},
       {"Option+Ctrl+/", "<Control><Alt><AB10>"},
       {"CmdOrCtrl+Plus", "<Control><AE12>"},
       {"CommandOrControl+KeyK", "<Control><AC08>"},
@@ -92,6 +110,11 @@
     const auto parsed = normalize_accelerator(text);
     // Refused texts compare as nullopt, so one table covers both outcomes.
     EXPECT_EQ(parsed ? std::optional(parsed->accelerator()) : std::nullopt, expected) << text;
+    // The grabber is handed the combination, not its text, so the fields must say the same.
+    if (parsed && expected) {
+      EXPECT_EQ(parsed->modifiers, named_modifiers(*expected)) << text;
+      EXPECT_TRUE(expected->ends_with("<" + parsed->key + ">")) << text;
+    }
   }
 }
 
@@ -127,6 +150,35 @@
   EXPECT_EQ(a->id, b->id);
   EXPECT_EQ(a->id, c->id);
   EXPECT_NE(a->id, d->id);
+  // The whole values compare as their ids do.
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(*a, *c);
+  EXPECT_NE(*a, *d);
+}
+
+// Settings are told apart by id, so neither another set of modifiers nor another key may repeat
+// one.
+TEST(Accelerators, DifferentCombinationsHaveDifferentIds) {
+  std::set<uint64_t> ids;
+  // Every set of the four modifiers, on a function key because that may also stand alone.
+  for (uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
+    std::string text;
+    for (const auto& [name, bit] : kModifiers)
+      if (modifiers & bit) text += std::string(name) + "+";
+    text += "F5";
+    const auto parsed = normalize_accelerator(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->modifiers, modifiers) << text;
+    ids.insert(parsed->id);
+  }
+  // Every layout key, with the same modifier.
+  const auto keys = desktop::layout_keys();
+  for (const desktop::LabelledKey& key : keys) {
+    const auto parsed = normalize_accelerator("Control+" + key.key);
+    ASSERT_TRUE(parsed) << key.key;
+    ids.insert(parsed->id);
+  }
+  EXPECT_EQ(ids.size(), 16u + keys.size());
 }
 
 }  // namespace
